The rules in the page address code are written out more than once. What counts as a local path, and what counts as a valid address with its own scheme, each appear in two functions in different wording. PageRefusal trims its input twice and converts the same URL back to text for both list checks. It also sits in a second, reopened glasspane namespace block. Please state each of these rules once and tidy the functions that use them, so that loading and refusal cannot drift apart. Results and refusal texts must stay exactly as they are.

PageUrl decides what an address means, and PageRefusal has to agree with it before it asks anything else. Today that agreement rests on two copies of one test. PageUrl asks whether the trimmed text starts with QLatin1Char('/'), while PageRefusal asks whether address.trimmed() starts with u'/'. Both tests mean "this is a local path", but nothing connects them. If someone taught PageUrl another form of local path, the early return in PageRefusal could still treat that form as scheme-less text and accept it without a check.

The second repeated rule concerns the parsed URL. PageUrl accepts a URL as it stands when it is valid and its scheme is not empty. PageUrlRefusal opens with the exact negation, an invalid URL or an empty scheme, and answers "not a valid address". By De Morgan's law these are one condition, so a single predicate, used plainly in the first function and negated in the second, covers both without changing any outcome.

I put two small predicates into the anonymous namespace, isLocalPath for the text and isAbsoluteUrl for the QUrl. They belong there because only this source file needs them, and the public header stays untouched. I considered having PageRefusal call PageUrl first and inspect the result instead of the text. That would defeat the early return, whose comment says that finding out what a scheme-less address becomes asks the disk. The textual test therefore has to stay ahead of PageUrl, and sharing it is the right step.

There is one tempting merge that I leave out. The early return in PageRefusal asks only whether QUrl(text).scheme() is empty, and it does not ask isValid(). A malformed address may still carry a parsed scheme, and today such text goes on to PageUrl and PageUrlRefusal. If I used isAbsoluteUrl there, the same text would return early with an empty reason when the lists are empty, so a refusal could turn into an acceptance. I keep the narrower scheme test and only feed it the text that is already trimmed.

The rest of PageRefusal becomes simpler once the cases are ordered. When PageUrlRefusal gives a reason, that reason is returned. When it gives none and there are no lists, the result is empty as well. Both cases can return browser, because PageUrlRefusal ends with return QString(). After that point the lists are known to hold something, so PageAddress(url) can be computed once into shown and passed to both IsRestricted calls. I keep the excludeList.isEmpty() guard, since it states plainly that an exclude entry can be blamed only if one exists.

In PageUrlRefusal I also read the scheme into a local once the validity check has passed, because the remaining branches and messages use it repeatedly. The order of the checks matters and stays: a one-letter scheme must get the Windows drive text before isOpenableScheme can call it unknown. The closing and reopening of namespace glasspane between PageUrlRefusal and PageRefusal separates nothing, so the two blocks become one.

Two inputs show that the results hold. With empty lists, " /srv/a.html#part " is trimmed, recognised as a local path and split at index 11 into the file /srv/a.html and the fragment part; the scheme is file, and the answer is an empty string under both the present lines and the new ones. With empty lists, "htp:page" has the scheme htp, so it passes the early return, PageUrl keeps it as it stands, and both versions answer unknown scheme "htp:".

A test should pin down those two inputs, and also "C:/a.html", which must keep the drive path message. For the lists, /srv/a.html with an exclude entry /srv/ should name the exclude entry, and with only an include entry /pub/ it should say that no include entry allows it. The browser, the playlist tool and the document check all use these functions, so identical strings are the real acceptance criterion. A malformed address with a scheme and empty lists is also worth a case, because it guards the distinction I keep in the early return.

@@ -8,6 +8,18 @@
 namespace glasspane {
 
 namespace {
+
+// Whether the trimmed text of an address is a local path, perhaps with a fragment.
+bool isLocalPath(const QString& text)
+{
+    return text.startsWith(QLatin1Char('/'));
+}
+
+// Whether url can be taken as it stands: it is valid and names its own scheme.
+bool isAbsoluteUrl(const QUrl& url)
+{
+    return url.isValid() && !url.scheme().isEmpty();
+}
 
 // The schemes the program's own navigations may use: the web, files, and pages made on the
 // spot. Anything else (a typo such as "htp:", a Windows drive "C:", "javascript:") is nothing
@@ -25,7 +37,7 @@
 QUrl PageUrl(const QString& address)
 {
     const QString text = address.trimmed();
-    if (text.startsWith(QLatin1Char('/'))) {
+    if (isLocalPath(text)) {
         // A local path, perhaps with a fragment: "…/documentation.html#keys".
         const qsizetype hash = text.indexOf(QLatin1Char('#'));
         QUrl url = QUrl::fromLocalFile(hash < 0 ? text : text.left(hash));
@@ -34,7 +46,7 @@
         return url;
     }
     const QUrl url(text);
-    if (url.isValid() && !url.scheme().isEmpty())
+    if (isAbsoluteUrl(url))
         return url;
     return QUrl::fromUserInput(text, QDir::currentPath());
 }
@@ -57,20 +69,17 @@
 
 QString PageUrlRefusal(const QUrl& url)
 {
-    if (!url.isValid() || url.scheme().isEmpty())
+    if (!isAbsoluteUrl(url))
         return QStringLiteral("not a valid address");
-    if (url.scheme().size() == 1)
+    const QString scheme = url.scheme();
+    if (scheme.size() == 1)
         return QStringLiteral("a Windows drive path, which this system does not have");
-    if (!isOpenableScheme(url.scheme()))
-        return QStringLiteral("unknown scheme \"%1:\"").arg(url.scheme());
+    if (!isOpenableScheme(scheme))
+        return QStringLiteral("unknown scheme \"%1:\"").arg(scheme);
     if (!IsNavigableAddress(PageAddress(url)))
-        return QStringLiteral("an address that shows no page (\"%1:\")").arg(url.scheme());
+        return QStringLiteral("an address that shows no page (\"%1:\")").arg(scheme);
     return QString();
 }
-
-} // namespace glasspane
-
-namespace glasspane {
 
 QString PageRefusal(const QString& address, const QStringList& includeList,
                     const QStringList& excludeList, const LocalPages& local)
@@ -78,15 +87,17 @@
     // A scheme-less address becomes a web address or a file, which the browser loads: only
     // the lists may refuse it (and finding out what it becomes asks the disk).
     const bool lists = RestrictsNavigation(includeList, excludeList);
-    if (!lists && !address.trimmed().startsWith(u'/') && QUrl(address.trimmed()).scheme().isEmpty())
+    const QString text = address.trimmed();
+    if (!lists && !isLocalPath(text) && QUrl(text).scheme().isEmpty())
         return QString();
     const QUrl url = PageUrl(address);
     const QString browser = PageUrlRefusal(url);
-    if (!browser.isEmpty())
+    if (!browser.isEmpty() || !lists)
         return browser;
-    if (!lists || !IsRestricted(PageAddress(url), includeList, excludeList, local))
+    const QString shown = PageAddress(url);
+    if (!IsRestricted(shown, includeList, excludeList, local))
         return QString();
-    if (!excludeList.isEmpty() && IsRestricted(PageAddress(url), {}, excludeList, local))
+    if (!excludeList.isEmpty() && IsRestricted(shown, {}, excludeList, local))
         return QStringLiteral("an exclude entry of the document forbids it");
     return QStringLiteral("no include entry of the document allows it");
 }
